The exit-mark tests for `exit_gate_theta` check the side with negative y too weakly. For an accepted mark there, the expected angle is recomputed from the mark, so the angle written in the case table is ignored, and one row even holds a wrong value. The 5 m limit and the "behind entry gate" rejection are not tried on that side, and a rejected mark is tried with a single gate mark. Please state the expected angles outright, cover those situations on the negative side, and check that the fallback follows whichever gate mark is given.

The weakness sits in `expected_theta`. For a mark with `y < 0.0` it returns `atan2` of the mark less `pi - carve_bearing` and never looks at `c.theta`. The expectation is therefore calculated from the same input that the program gets, by what is probably much the same formula as the program's own. A table of cases is meant to hold answers that were settled independently, and for these rows it does not.

The row for the mark on the other side shows what this leads to. Its mark is `at_bearing(expected_distance, 127.5)` and its theta column says 75.0. Under the present lines the y of that mark is about -39.6, so the expected angle is the bearing of 127.5 degrees less 127.5 degrees, which is 0. The test passes, but 75.0 could be replaced by any other number and it would still pass. A reader who trusts the table learns something false.

I want the column to be read for every accepted mark. The row then has to say 0.0, because a mark that lies exactly on the mirrored centre needs no rotation. With that value, the expression `c.theta * pi / 180.0` serves both sides, the special branch has no purpose left, and `expected_theta` can go. The tolerance of 1e-6 for accepted marks stays as it is.

I considered keeping the helper and only correcting 75.0 to 0.0. That would mend the text but not the cause, since the number would still be ignored and the next wrong one would go unnoticed. Generating a mirrored twin of each row in the loop is another option. It goes wrong for a mark straight ahead, because negating a y of 0.0 gives -0.0, which is not below 0.0 and so counts as left. Explicit rows are longer, but each states its own answer.

The new rows first cover rotation on the side with negative y. A mark at bearing 117.5 is 10 degrees short of the mirrored centre and expects -10.0, while one at 137.5 expects 10.0. Both lie on a chord of 2 * 65.108 sin(5), about 11.35 m, so the log says 11.3m before and 0.0m after. Having both directions matters because a sign error in the mirroring would swap them, whereas the on-the-spot row cannot reveal it.

The next rows cover the distance limit at bearing 127.5. Marks that are 4.9 m too far or too near are accepted with an angle of 0.0, and marks that are 5.1 m off are ignored with the "error too large" warning. The second logged number keeps its sign, so the near marks log -4.9m and -5.1m. In these rows the mark lies on the line from the origin through the mirrored centre, so the before and after errors have the same size.

Two more rows put the mark behind the entry gate on this side. One is at bearing -127.5, and the other has an x of -1e-300 with a y of `-expected_distance`. Both expect just the "behind entry gate" warning, without an error line. The tiny x is there to show that the sign of x decides, and that no tolerance is applied to it.

The last new row lies on the gate line, with x at 0.0 and y at `-expected_distance`. Its bearing is 180 degrees, so the expected angle is 180 less 127.5, which is 52.5 degrees. The chord is about 57.6 m. I use a positive zero for x, because `atan2` turns a negative zero into -180 degrees for a negative y, and what the program should answer there is a separate question.

The fallback is the other half of the work. A rejected exit mark makes the program use the gate mark's own angle, but the loop over the exit cases calls `theta_of(b_mark, &c.mark)` and compares with `gate_theta`. A fallback that worked only for a gate mark near +y would satisfy that. The header's description of `exit_gate_theta` says that it turns the gate mark onto the +y axis when the exit mark does not fit, and it makes no exception for where that mark lies.

For this I add a test that combines every exit case with every entry of `gate_mark_cases`, the table that already pairs gate marks with their angles in degrees. Take the exit mark that is 5.1 m too far on the other side. With `b_mark`, the answer is about 0.02 radians. With the gate mark (3, 4, 9), the new test expects about 36.87 degrees and the same two log lines. At present, that combination is not tried.

For accepted marks the same test demands that the angle equals the one found with `b_mark`, bit for bit. The gate mark should have no part in that calculation, so a tolerance would only hide a dependency. The logs are compared as they come, without removing the sign of "-0.0m", because both runs measure the same exit mark. For rejected marks I allow 1e-15 rather than 1e-16, since neighbouring doubles near 180 degrees in radians are already about 4.4e-16 apart.

The test for an error of exactly 5 m needs the same widening. It finds the last accepted distance in both directions and then tries it only on the positive y-axis. An inner loop can place the same distance on either half of the axis, because squaring y in the distance removes its sign. The accepted angle becomes `-hand * carve_bearing`, which is -52.5 degrees on the left as now and 52.5 degrees on the right. One double further out, both marks have to fall back to `gate_theta`.

That reuse rests on the mirrored centre being exactly as far from the origin as the left one, down to the last bit. Negating one coordinate changes no rounding in a sum of squares, so this probably holds however the program does its mirroring. Because the search for the distance does not depend on the half of the axis, I leave it and its `ASSERT_EQ` outside the inner loop.

A few comments have to follow. The one on `b_mark` calls it the gate mark of every exit case, the one on `used` names `gate_theta` as the fallback, and the one in the 5 m test says that a mark on the y-axis has its y as distance, which is wrong for a negative y. The theta column also gets its unit, since it is now read for all accepted marks. The header already describes the mirrored side's fallback in general terms, so the program itself needs no change.

@@ -19,8 +19,8 @@
 // The bearing of the exit centre for a mark with y >= 0; a mark with negative y is compared with
 // the mirrored centre at 180 - 52.5 = 127.5 degrees.
 constexpr double carve_bearing = 52.5 * pi / 180.0;
-// The gate mark of every exit case; whenever its exit mark is rejected, the answer is this mark's
-// own angle, gate_theta.
+// The gate mark that the exit cases are compared with; whenever an exit mark is rejected, the
+// answer for this gate mark is its own angle, gate_theta.
 const vec3 b_mark = {0.1, 5.0, 0.0};
 // 0.1 of 5
 constexpr double gate_theta = 0.019997333973150535;  // 50 digits, mpmath: atan(0.02) = 0.0199973339731505...
@@ -81,9 +81,9 @@
 struct exit_case {
   const char *name;
   vec3 mark;
-  // When false, the expected angle is gate_theta and theta is not read.
+  // When false, the expected angle is the gate mark's own and theta is not read.
   bool used;
-  double theta;  // when used
+  double theta;  // in degrees, when used
   const char *log;
 };
 
@@ -93,8 +93,34 @@
 const exit_case exit_cases[] = {
     {"on the spot", at_bearing(expected_distance, 52.5), true, 0.0,
      "exit gate location error (before, after) = (0.0m, 0.0m)\n"},
-    {"on the other side: also mirrored, so that 127.5 degrees are 75 away", at_bearing(expected_distance, 127.5), true,
-     75.0, "exit gate location error (before, after) = (0.0m, 0.0m)\n"},
+    {"on the other side, at the mirrored centre", at_bearing(expected_distance, 127.5), true, 0.0,
+     "exit gate location error (before, after) = (0.0m, 0.0m)\n"},
+    {"10 degrees short of the mirrored centre", at_bearing(expected_distance, 117.5), true, -10.0,
+     "exit gate location error (before, after) = (11.3m, 0.0m)\n"},
+    {"10 degrees past the mirrored centre", at_bearing(expected_distance, 137.5), true, 10.0,
+     "exit gate location error (before, after) = (11.3m, 0.0m)\n"},
+    {"4.9 m too far on the other side", at_bearing(expected_distance + 4.9, 127.5), true, 0.0,
+     "exit gate location error (before, after) = (4.9m, 4.9m)\n"},
+    {"5.1 m too far on the other side", at_bearing(expected_distance + 5.1, 127.5), false, 0.0,
+     "exit gate location error (before, after) = (5.1m, 5.1m)\n"
+     "WARNING: exit gate location ignored (error too large)\n"},
+    {"4.9 m too near on the other side", at_bearing(expected_distance - 4.9, 127.5), true, 0.0,
+     "exit gate location error (before, after) = (4.9m, -4.9m)\n"},
+    {"5.1 m too near on the other side", at_bearing(expected_distance - 5.1, 127.5), false, 0.0,
+     "exit gate location error (before, after) = (5.1m, -5.1m)\n"
+     "WARNING: exit gate location ignored (error too large)\n"},
+    {"behind the gate on the other side", at_bearing(expected_distance, -127.5), false, 0.0,
+     "WARNING: exit gate location ignored (behind entry gate)\n"},
+    {"hardly behind the gate on the other side",
+     {-1e-300, -expected_distance, 0.0},
+     false,
+     0.0,
+     "WARNING: exit gate location ignored (behind entry gate)\n"},
+    {"on the gate line on the other side: 180 - 127.5 degrees",
+     {0.0, -expected_distance, 0.0},
+     true,
+     52.5,
+     "exit gate location error (before, after) = (57.6m, 0.0m)\n"},
     {"turned by 10 degrees: a chord of 2 * 65.108 sin(5)", at_bearing(expected_distance, 62.5), true, 10.0,
      "exit gate location error (before, after) = (11.3m, 0.0m)\n"},
     {"4.9 m too far", at_bearing(expected_distance + 4.9, 52.5), true, 0.0,
@@ -146,14 +172,6 @@
      "exit gate location error (before, after) = (0.0m, 0.0m)\n"},
 };
 
-// The mirrored expectation lies at 127.5 degrees.
-double expected_theta(const exit_case &c) {
-  // With y < 0 the angle is the mark's bearing less 127.5 degrees, so at_bearing(d, 127.5) expects
-  // 0 and the case's theta is not read; -0.0 is not below 0.0 and takes the left branch.
-  if (c.mark.y < 0.0) return std::atan2(c.mark.x, c.mark.y) - (pi - carve_bearing);
-  return c.theta * pi / 180.0;
-}
-
 TEST(exit_gate_test, turns_the_exit_gate_onto_a_mark_that_fits) {
   for (const exit_case &c : exit_cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +183,26 @@
     EXPECT_EQ(log, c.log);
     // A rejected mark must give gate_theta to within rounding, a used one the bearing to within a
     // microradian.
-    EXPECT_NEAR(found.theta, c.used ? expected_theta(c) : gate_theta, c.used ? 1e-6 : 1e-16);
+    EXPECT_NEAR(found.theta, c.used ? c.theta * pi / 180.0 : gate_theta, c.used ? 1e-6 : 1e-16);
+  }
+}
+
+// The gate mark decides the angle only when the exit mark is rejected, and it never changes the log.
+TEST(exit_gate_test, falls_back_on_the_angle_of_any_gate_mark) {
+  for (const exit_case &c : exit_cases) {
+    SCOPED_TRACE(c.name);
+    const theta_found reference = theta_of(b_mark, &c.mark);
+    for (const gate_mark_case &g : gate_mark_cases) {
+      SCOPED_TRACE(g.name);
+      const theta_found found = theta_of(g.b, &c.mark);
+      EXPECT_EQ(found.log, reference.log);
+      if (c.used) {
+        // The gate mark has no part in this angle, so no bit may differ.
+        EXPECT_EQ(found.theta, reference.theta);
+      } else {
+        EXPECT_NEAR(found.theta, g.degrees * pi / 180.0, 1e-15);
+      }
+    }
   }
 }
 
@@ -203,7 +240,7 @@
 TEST(exit_gate_test, takes_an_error_of_exactly_5_m) {
   for (const double side : {1.0, -1.0}) {
     SCOPED_TRACE(side);
-    // A mark on the y-axis has its y as distance.
+    // A mark on the y-axis has the absolute value of its y as distance.
     double distance = expected_distance + side * 5.0;
     // Rounding leaves some steps of the last digit.
     while (side * remaining_error(distance) > 5.0) distance = std::nextafter(distance, expected_distance);
@@ -211,12 +248,18 @@
     // The loops stop at the first distance, going outwards, whose error reaches 5 m in the side's
     // direction, and it must equal 5 exactly.
     ASSERT_EQ(remaining_error(distance), side * 5.0);
-    const vec3 on = {0.0, distance, 0.0};
-    // A mark on +y has bearing 0, so the accepted angle is 0 - 52.5 degrees.
-    EXPECT_NEAR(theta_of(b_mark, &on).theta, -carve_bearing, 1e-12);
-    const vec3 beyond = {0.0, std::nextafter(distance, side * 1000.0), 0.0};
-    // One step further out the mark is rejected and the gate mark's own angle comes back.
-    EXPECT_NEAR(theta_of(b_mark, &beyond).theta, gate_theta, 1e-16);
+    const double distance_beyond = std::nextafter(distance, side * 1000.0);
+    // The mirrored centre is as far from the origin, so the same distances are the limit on -y.
+    for (const double hand : {1.0, -1.0}) {
+      SCOPED_TRACE(hand > 0.0 ? "on the left" : "on the right");
+      const vec3 on = {0.0, hand * distance, 0.0};
+      // A mark on +y has bearing 0 and one on -y has 180, so the accepted angles are 0 - 52.5 and
+      // 180 - 127.5 degrees.
+      EXPECT_NEAR(theta_of(b_mark, &on).theta, -hand * carve_bearing, 1e-12);
+      const vec3 beyond = {0.0, hand * distance_beyond, 0.0};
+      // One step further out the mark is rejected and the gate mark's own angle comes back.
+      EXPECT_NEAR(theta_of(b_mark, &beyond).theta, gate_theta, 1e-16);
+    }
   }
 }
 
